The arrow key tests promise more about the down key than they check. The case named "up and down pass over an empty case" types only up, and down from the bottom row has no case beside the one for up from the top row. Please check down in both situations, and follow a longer walk down and back up, so that a fault in one direction shows.

The entry "up and down pass over an empty case" starts on line 2 of "(A (= 1 1)) (T) (A (= 3 3))", types `{U}` and expects line 0. Its codes hold no `D`, so half of what the name says goes unchecked. If down stopped at the empty `(T)` and stayed on line 0, this entry would still pass. The next entry has a similar gap: it checks that up from the top row stays, and the rows around it say nothing of down from the bottom row.

I keep the existing check under a name that fits it, "up passes over an empty case", and give down an entry of its own on the same props. That entry starts on line 0, types `{D}` and expects line 2. Putting `U` and `D` into one entry would be shorter, but an entry compares only the place reached after its last code. A round trip that ends where it starts would also pass if neither arrow moved. For the bottom row, the new entry starts on line 1 of "(A (= 1 1)) (A (= 2 2))", types `{D}` and expects line 1 with code 0, which mirrors the entry for the top row.

Single arrows still leave open whether the place one arrow selects is a good start for the next. I therefore want a walk that looks at the selection after every key. The table is a poor fit, because each entry holds one destination. A separate test with a list of steps states the expected line for each key, and `SCOPED_TRACE` names the step that fails.

The walk uses "(A (= 1 1)) (T) (A (= 2 2)) (A (= 3 3))" and starts with the caret before the left-hand 1 on line 0. Three downs should give lines 2, 3 and 3, and three ups should give lines 2, 0 and 0. The third down and the third up lead nowhere. `DoArrowKey` is documented to select the starting place again in that case, so the first up must set out from line 3 as if the extra down had not been typed. The numbers have one digit each and sit on the left of their equations, so the nearest object in the next row should be the number at path `{0, 0}`, as in the existing entries for neighbouring rows.

At each step I check the size of the selection, the node and the code 0. The size check is an `ASSERT_EQ`, because reading `TheSelection[0]` means little when nothing is selected, and later steps depend on the earlier ones. The walk selects its start once and types straight through `tUserCommand`, so the selection is never set by hand between keys. These expectations describe what the arrows should already do, so the program itself needs no change.

@@ -69,8 +69,10 @@
      0x00000002, {U}, 0, {0, 0}, 0},
     {"up takes the nearest row above", "(A (= 1 1)) (A (= 2 2)) (A (= 3 3))", 2, {0, 0}, 0, {U}, 1, {0, 0}, 0},
     {"down takes the nearest row below", "(A (= 1 1)) (A (= 2 2)) (A (= 3 3))", 0, {0, 0}, 0, {D}, 1, {0, 0}, 0},
-    {"up and down pass over an empty case", "(A (= 1 1)) (T) (A (= 3 3))", 2, {0, 0}, 0, {U}, 0, {0, 0}, 0},
+    {"up passes over an empty case", "(A (= 1 1)) (T) (A (= 3 3))", 2, {0, 0}, 0, {U}, 0, {0, 0}, 0},
+    {"down passes over an empty case", "(A (= 1 1)) (T) (A (= 3 3))", 0, {0, 0}, 0, {D}, 2, {0, 0}, 0},
     {"up from the top row stays", "(A (= 1 1)) (A (= 2 2))", 0, {0, 0}, 0, {U}, 0, {0, 0}, 0},
+    {"down from the bottom row stays", "(A (= 1 1)) (A (= 2 2))", 1, {0, 0}, 0, {D}, 1, {0, 0}, 0},
     {"up between two cases that hold nothing to reach stays", "(T (T)) (T (T)) (A (= 1 1))", 2, {0, 0}, 0, {U}, 2,
      {0, 0}, 0},
 };
@@ -94,6 +96,36 @@
   const Sel got = arrows(node(0, {0, 0}), 0, {D});
   EXPECT_EQ(got.obj, node(2, {0, 0}));
 }
+
+// Each arrow starts from where the last one led: the way back up meets the
+// rows of the way down, and an arrow that leads nowhere keeps the place for
+// the next one.
+TEST_F(Arrows, AWalkDownAndBackUpMeetsTheSameRows) {
+  struct Step {
+    const char* what;
+    int32_t code;
+    int32_t toLine;
+  };
+  const Step steps[] = {
+      {"down past the empty case", D, 2},
+      {"down to the last row", D, 3},
+      {"down from the last row stays", D, 3},
+      {"up to the row above", U, 2},
+      {"up past the empty case", U, 0},
+      {"up from the first row stays", U, 0},
+  };
+  lines("(A (= 1 1)) (T) (A (= 2 2)) (A (= 3 3))");
+  ZeroTheSel();
+  Select(node(0, {0, 0}), 0);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tUserCommand(step.code, 1);
+    ASSERT_EQ(SelSize(TheSelection), 1);
+    EXPECT_EQ(TheSelection[0].obj, node(step.toLine, {0, 0}));
+    EXPECT_EQ(TheSelection[0].whole, 0);
+  }
+}
+
 // Typing goes on where right leaves the caret: out of a script or a
 // quotient it stops after it, still inside the bracket, and only the next
 // right leaves the bracket.
